The check that triangulation covers the whole polygon is weaker than it claims. It compares the sum of the triangle areas with the polygon's area, so an overlap and a gap of equal size cancel out and a wrong result passes. It also looks at one comb outline, starting from a single vertex in each winding. I want the tests to establish that the triangles fill the outline exactly, without overlap or gap. This should hold for several differently shaped outlines, in both windings and from every starting vertex, because meshing of filled paths relies on it.

The comb test runs `triangulate` on the outline and on its reversed copy. It then requires success, `3 * (points.size() - 2)` indices, a positive area for each triangle, and a total equal to the absolute value of `polygonArea`. Its comment argues that overlaps would make the sum too large and gaps too small. That is true of each fault alone, but not of the two together.

A unit square shows the hole. Take the points (0, 0), (1, 0), (1, 1), (0, 1) and suppose the result were the indices 0, 1, 2, 0, 1, 3. Both triangles have area 0.5 and wind counter-clockwise, so the total is 1, which is the area of the square. The present comb checks would accept that result, although the two triangles overlap along the bottom and leave a gap at the top.

What these checks lack is any look at how the triangles fit together. A total area is one number, and many wrong arrangements share it. The indices already contain the missing information, because they say which vertices each triangle joins and in which direction.

So I count directed edges. Each counter-clockwise triangle contributes three, from each corner to the next. In a proper cut, an edge of the outline belongs to one triangle, which runs along it in counter-clockwise direction. Any other edge is a diagonal shared by two triangles, and these run along it in opposite directions.

Together with positive winding, this is enough to establish the cover. When the diagonals cancel in pairs, the boundaries of the triangles add up to exactly the outline. For a simple polygon that outline winds once around each interior point and not at all around an exterior one. Since no triangle counts negatively, each interior point away from the edges lies in exactly one triangle.

On the bad square, the new check reports the fault in several ways. The edge from 0 to 1 is used twice instead of once, and the edge from 2 to 3 is not used at all. The edges from 2 to 0 and from 1 to 3 remain after the outline is taken out, and neither has an opposite partner. For the correct indices 3, 0, 1, 1, 2, 3, the four outline edges occur once each, and the diagonal occurs once as 1 to 3 and once as 3 to 1.

I considered sampling points and counting the triangles that contain them with `insideTriangle`. That predicate counts edges and corners as inside, so a sample on a shared diagonal would be counted twice, and a thin gap could fall between samples. It would also make the check depend on one of the functions under test. Counting edges works on integers and needs neither samples nor a tolerance.

Pinning the full index list for the larger outlines is the other option, since `Examples` already does so for small ones. For a comb of 22 points that would mean 60 literal numbers per winding, which nobody can review by eye, and it would fix an order that the larger cases do not need to fix. I keep exact order for the small table and judge the larger outlines by structure.

The area comparison stays as it is, because it costs nothing and gives a readable number when something fails. The length check still has to stop the helper before it reads the indices in threes. I also want each index compared with the point count before it is used to look up a point, so that a bad index gives a test failure rather than a read past the end of the vector.

The input's winding needs care. The triangles are counter-clockwise whatever the input, so for a clockwise polygon they run against the order of its points. The helper therefore takes the sign of `polygonArea` and turns each outline edge around when that area is not positive. A polygon of three points needs no special case: its three edges are all outline, and no diagonal remains to be checked.

The starting vertex matters because ear clipping walks around the outline, so the first ear it finds depends on where the list begins. Today the comb is tried from one start in each winding. Rotating the list by one point after each run tries all 22 starts per winding, which makes 44 small triangulations and should take negligible time. The rotation returns the list to its first order after a full round, so the reversal that follows starts from a known state.

The comb alone is also narrow as a shape, so I want four more outlines. A plus sign has reflex corners on all sides, and a spiral folds around itself so that vertices of one arm lie near ears of another. A star has negative coordinates and slanted edges. The square with a midpoint on each side has collinear corners that cannot be ears at first, although the polygon can still be cut. The header describes failure for collinear points where no ear remains, and this square always has one. A triangle cut off by a valid ear touches no other vertex, so what is left is still a simple polygon with an ear of its own.

Coordinates in these outlines are small whole numbers, so the doubled areas are whole numbers as well and rounding should play no part. I state each expected area in the table: 5 for the plus sign, 17 for the spiral, 4 for the square and 12 for the star. Because `polygonArea` is signed, a positive value also confirms that the table lists its points counter-clockwise, which keeps the trace labels honest. The comb gets the same treatment, with the 26.5 that its comment works out becoming a real expectation.

`Examples` should use the same check for its successful cases, so that the pinned indices are shown to be valid cuts and not merely the recorded order. Its failing cases stay outside, since a partial result such as the bow-tie's single triangle is not supposed to fill anything. The helper needs `std::map` and `std::pair`, hence two more standard headers, and the comment at the top of the file has to mention the edge check and more than one larger outline. No existing expectation is relaxed: the comb's success, index count, winding and total area are all still required, now for every start.

@@ -2,8 +2,8 @@
  * Tests ear-clipping triangulation from its building blocks up to whole polygons. The area,
  * point-in-triangle and ear predicates are checked first on small shapes with known answers. Whole
  * polygons then go through a local wrapper that supplies the output buffer, checks its bounds and
- * returns the written indices. Small cases pin the exact index order, while a larger comb is
- * judged by winding and total area.
+ * returns the written indices. Small cases pin the exact index order, while larger outlines are
+ * judged by winding, total area and how the edges of the triangles match up.
  */
 #include "math/Triangulation.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,65 @@
     return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
+// Checks that the triangles fill the polygon exactly. The total area alone cannot show this, since
+// an overlap and a gap of the same size cancel out. So the edges are counted by direction as well:
+// an edge of the outline belongs to one triangle, and any other edge is shared by two triangles
+// that run along it in opposite directions.
+void expectExactCover(const std::vector<Vector2> &points, const Result &r)
+{
+    using Edge = std::pair<std::size_t, std::size_t>;
+    const std::size_t n = points.size();
+    // Must hold before the loop below, which reads the indices in threes.
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.indices.size(), 3 * (n - 2));
+    // How many triangles run from the first position of the pair to the second.
+    std::map<Edge, int> uses;
+    float total = 0.0f;
+    for (std::size_t t = 0; t < r.indices.size(); t += 3) {
+        const std::size_t corners[] = { r.indices[t], r.indices[t + 1], r.indices[t + 2] };
+        for (std::size_t corner : corners)
+            ASSERT_LT(corner, n);
+        const float area = signedArea(points[corners[0]], points[corners[1]], points[corners[2]]);
+        EXPECT_GT(area, 0.0f);
+        total += area;
+        for (std::size_t i = 0; i < 3; ++i)
+            ++uses[Edge(corners[i], corners[(i + 1) % 3])];
+    }
+    const float outline = polygonArea(points.data(), int(n));
+    EXPECT_FLOAT_EQ(total, std::abs(outline));
+    // The triangles wind counter-clockwise, so they run against the order of a clockwise polygon.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        const Edge along = outline > 0.0f ? Edge(i, next) : Edge(next, i);
+        EXPECT_EQ(uses[along], 1) << "outline edge at " << i;
+        EXPECT_EQ(uses.count(Edge(along.second, along.first)), 0u) << "outline edge at " << i;
+        uses.erase(along);
+    }
+    // Only the diagonals are left.
+    for (const auto &use : uses) {
+        const Edge &edge = use.first;
+        EXPECT_EQ(use.second, 1) << "diagonal " << edge.first << " to " << edge.second;
+        EXPECT_EQ(uses.count(Edge(edge.second, edge.first)), 1u)
+            << "diagonal " << edge.first << " to " << edge.second;
+    }
+}
+
+// Takes a counter-clockwise polygon and checks it in both windings and from every starting point,
+// since the start decides which ears are found first.
+void expectExactCoverFromEveryStart(std::vector<Vector2> points)
+{
+    for (bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+        if (reversed)
+            std::reverse(points.begin(), points.end());
+        for (std::size_t start = 0; start < points.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "rotated by " << start);
+            expectExactCover(points, triangulate(points));
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+}
+
 TEST(Triangulation, PolygonArea)
 {
     const std::vector<Vector2> ccw = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
@@ -146,6 +207,35 @@
         const Result r = triangulate(c.points);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.indices, c.indices);
+        // The pinned triangles must be a valid cut themselves.
+        if (c.ok)
+            expectExactCover(c.points, r);
+    }
+}
+
+TEST(Triangulation, CutsOutlinesFromEveryStartingPoint)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Vector2> points;
+        float area;
+    };
+    // All counter-clockwise. The midpoints of the square are collinear corners and no ears at
+    // first, but the square can still be cut.
+    const Case cases[] = {
+        { "plus sign", { { 1, 0 }, { 2, 0 }, { 2, 1 }, { 3, 1 }, { 3, 2 }, { 2, 2 }, { 2, 3 }, { 1, 3 }, { 1, 2 },
+            { 0, 2 }, { 0, 1 }, { 1, 1 } }, 5.0f },
+        { "spiral", { { 0, 0 }, { 5, 0 }, { 5, 5 }, { 0, 5 }, { 0, 2 }, { 3, 2 }, { 3, 3 }, { 1, 3 }, { 1, 4 },
+            { 4, 4 }, { 4, 1 }, { 0, 1 } }, 17.0f },
+        { "square with midpoints", { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 1, 2 }, { 0, 2 },
+            { 0, 1 } }, 4.0f },
+        { "star", { { 0, -3 }, { 1, -1 }, { 3, 0 }, { 1, 1 }, { 0, 3 }, { -1, 1 }, { -3, 0 }, { -1, -1 } }, 12.0f },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(polygonArea(c.points.data(), int(c.points.size())), c.area);
+        expectExactCoverFromEveryStart(c.points);
     }
 }
 
@@ -164,27 +254,9 @@
     }
     comb.push_back({ 0, 4 });
     ASSERT_EQ(comb.size(), 22u);
-    for (bool reversed : { false, true }) {
-        SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
-        std::vector<Vector2> points = comb;
-        if (reversed)
-            std::reverse(points.begin(), points.end());
-        const Result r = triangulate(points);
-        // Must hold before the loop below, which reads the indices in threes.
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.indices.size(), 3 * (points.size() - 2));
-        float total = 0.0f;
-        for (std::size_t t = 0; t < r.indices.size(); t += 3) {
-            const float area = signedArea(points[r.indices[t]], points[r.indices[t + 1]], points[r.indices[t + 2]]);
-            EXPECT_GT(area, 0.0f);
-            total += area;
-        }
-        // Since each triangle has positive area, overlaps would make the sum too large and gaps
-        // too small. The expected area is 10 for the base, 15 for the teeth and 1.5 for the
-        // slanted end, 26.5 in all. The polygon's own area is negative when reversed, hence the
-        // abs.
-        EXPECT_FLOAT_EQ(total, std::abs(polygonArea(points.data(), int(points.size()))));
-    }
+    // 10 for the base, 15 for the teeth and 1.5 for the slanted end.
+    EXPECT_FLOAT_EQ(polygonArea(comb.data(), int(comb.size())), 26.5f);
+    expectExactCoverFromEveryStart(comb);
 }
 
 TEST(Triangulation, RefusesPolygonsBeyondSixteenBitIndices)
